The English word table is checked at compile time for having a row per Word in the enum's order, but nothing checks what the rows say. A spoken row copied from its neighbour, with only the Word changed, passes that check, and the player then hears the wrong line. So does a spoken text that is blank or still has a "{}" in it. We want such mistakes in the spoken phrases and fixed voice lines to stop the build, with a message saying what the rows must satisfy. The existing keys, texts and order stay as they are.

The only guard on kRows today is the static_assert on rows_in_order. That function compares the number of rows with Word::count and each row's id with its index, and it never reads key or text. Language's call operator then indexes rows by the Word and returns text, so whatever stands in the row is what gets spoken. The table is written by hand and each row names its Word twice, once as the enumerator and once as the key string. Copying a neighbouring row and changing only part of it is therefore an easy slip to make.

Take the row for line_round_two written as Word::line_round_two with the key "line_round_one" and the text "Round one. Question for one thousand." Its id is still correct for index 4, so rows_in_order has no objection to it, and round two is announced as round one. With the new checks, spoken_rows_differ compares the rows at indexes 3 and 4, finds the same key and returns false, so the build stops. The text alone would be enough: if the key were right and only the sentence were copied, the text comparison would return false as well.

A second case is a goodbye line written as "Goodbye, {}!". The header says that fill() puts values in place of "{}", but a fixed voice line is made into a sound file ahead of time, so there is no moment at which a value could go in. Today that text raises no objection from rows_in_order. In the new code, sayable finds "{}" and returns false, so spoken_rows_fit fails. An empty text, or one made only of spaces, fails in the same function before text.back() is reached, which matters because back() on an empty string_view is undefined.

I limit the rules to what is said aloud. The enum puts the spoken phrases first and the fixed voice lines after them, ending at line_goodbye, so is_spoken needs one comparison and is_voice_line adds the lower bound line_round_one. Captions need different rules: several of them take a "{}" on purpose, and two captions may well share a text. The phrases also differ from the voice lines, because "percent" is a fragment said after a number. Only a voice line must therefore end in a full stop, an exclamation mark or a question mark, and only a voice line's key must start with "line_".

A macro that builds the key from the enumerator would remove the double spelling altogether. However, it would rewrite each row of the table and would still say nothing about a copied or blank text, which is the mistake that a player hears. The checks do not prove that a key equals its enumerator: two voice lines with their keys swapped would still pass. I accept that, since a half-edited copy is the likelier mistake and a swap leaves the spoken text right.

The helpers stay in this file's anonymous namespace, next to the table they judge. If another language gets a table, they probably belong beside rows_in_order in the header, although the sentence marks may have to differ per language. They take a std::span, which kRows converts to in a constant expression. The outer loop of spoken_rows_differ skips rows that are not spoken, so the number of comparisons stays small as captions grow. If a voice line is ever added after line_goodbye, is_spoken has to name the new last one, and its comment says so.

The static_asserts are themselves the test, and they cost nothing at run time. To see them work, I would temporarily duplicate a text, blank one, put a "{}" in a voice line and drop its closing mark, and confirm that each of these stops the build with the intended message. The comment above kRows speaks of "the static_assert below", which becomes ambiguous with three of them, so it has to say which one it means.

@@ -1,18 +1,57 @@
 // The game's words in English.
 #include "platform/words.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ql {
 
 namespace {
 
+// The words said aloud stand first in the enum: the spoken phrases, then the fixed voice lines.
+// A voice line added after line_goodbye takes its place here as the last one.
+constexpr bool is_spoken(Word w) { return w <= Word::line_goodbye; }
+constexpr bool is_voice_line(Word w) { return is_spoken(w) && w >= Word::line_round_one; }
+
+// Whether the row's text can be said as it stands: it is not blank, no "{}" in it waits for a
+// value, and a voice line is closed like a sentence.
+constexpr bool sayable(const WordRow& row) {
+  constexpr std::string_view kSentenceEnds = ".!?";
+  if (row.text.find_first_not_of(' ') == std::string_view::npos) return false;
+  if (row.text.find("{}") != std::string_view::npos) return false;
+  return !is_voice_line(row.id) || kSentenceEnds.find(row.text.back()) != std::string_view::npos;
+}
+
+// Whether every spoken row is sayable, with a key in "line_" for the voice lines alone.
+constexpr bool spoken_rows_fit(std::span<const WordRow> rows) {
+  for (const WordRow& row : rows) {
+    if (!is_spoken(row.id)) continue;
+    if (!sayable(row) || row.key.starts_with("line_") != is_voice_line(row.id)) return false;
+  }
+  return true;
+}
+
+// Whether no two spoken rows share a key or a text, as a row copied and half edited would.
+constexpr bool spoken_rows_differ(std::span<const WordRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_spoken(rows[i].id)) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (is_spoken(rows[j].id) && (rows[i].key == rows[j].key || rows[i].text == rows[j].text))
+        return false;
+  }
+  return true;
+}
+
 // Each row pairs a Word with its key name, spelled as the enumerator, and the English text shown
-// or spoken for it. The static_assert below fails the build unless rows_in_order accepts this
+// or spoken for it. The first static_assert below fails the build unless rows_in_order accepts this
 // table; its message asks for one row per Word in the enum's order. So a new Word needs a row
 // inserted here at the matching position, not appended.
 constexpr WordRow kRows[] = {
     {Word::guests_say, "guests_say", "The guests say:"},
     {Word::audience_says, "audience_says", "The audience:"},
     {Word::percent, "percent", "percent"},
+    // Fixed voice lines: closed sentences without a "{}", each with a key and a text of its own.
     {Word::line_round_one, "line_round_one", "Round one. Question for one thousand."},
     {Word::line_round_two, "line_round_two", "Round two. Question for ten thousand."},
     {Word::line_round_three, "line_round_three", "Round three. Question for one hundred thousand."},
@@ -52,6 +91,11 @@
 // Evaluated at compile time, which is why kRows must be constexpr. Its message asks for a row per
 // Word in enum order, so a mismatch stops the build rather than showing a wrong line at run time.
 static_assert(rows_in_order(kRows), "a row for every Word, in its order");
+// The order says nothing of what the rows hold, so the spoken ones are checked for that too.
+static_assert(spoken_rows_fit(kRows),
+              "a spoken text is not blank and has no {}; a voice line, and no spoken phrase, has a "
+              "key in line_, and its text ends in . ! or ?");
+static_assert(spoken_rows_differ(kRows), "a key and a text of its own for every spoken row");
 
 }  // namespace
 
